When a line mixes writing systems and one face covers them all, text_layout shapes the whole stretch by the rules of whichever script comes first. Devanagari after Latin is not reordered, and Arabic after Hebrew does not join, even though the font supports both. Text should be shaped by the rules of its own script wherever it stands in the line. Spaces, digits and combining marks should stay with the text they follow, and an opening bracket or quote with the text it opens. Han and kana should stay together. Losing kerning between letters of two different scripts is acceptable.

text_layout cuts a line into Segments, and the loop that does it starts a new one in just two cases: when the face changes or when the bidi level changes. Script plays no part. Each segment then goes to shape, which sets the direction and calls hb_buffer_guess_segment_properties. That call gives the buffer a single script, taken from the first character whose script is not common, inherited or unknown. Whatever follows in the buffer is shaped under that script.

This does no harm while a second script also means a second face, because the face change forces the cut. It goes wrong when one face covers both scripts, as broad-coverage fonts do. HarfBuzz picks its shaping logic and the font's feature lookups by script, so the later text loses reordering, conjuncts or joining. The result also depends on word order: the same Devanagari word is right at the start of a line and wrong after a Latin one.

Take "ab (कि)" with a face that has all the glyphs and every level at 0. Today this is one segment from 0 to 7, and the guess says Latin. The vowel sign ि is therefore drawn after क, in storage order, although it belongs before it. With the new loop, the character at index 4 conflicts with the Latin script of the current segment. The cut moves back over the bracket, which gives 0 to 3 as Latin and 3 to 7 as Devanagari. The sign at index 5 is a mark and the closing bracket at index 6 is common, so both stay in the second segment, and the sign can be reordered.

The right place for this is the segment loop, because it already decides what is shaped as a unit and the reordering after it works on whole segments. Cutting inside shape instead would mean doing the right-to-left ordering a second time there. With the cut in the loop, Hebrew followed by Arabic at level 1 becomes two segments at level 1. The visual-order pass puts them in reverse order, as it does for any neighbouring segments at the same odd level.

Characters without a script of their own need a rule, or each space would cause a cut. scriptOf returns HB_SCRIPT_INVALID for them, and shapedTogether accepts that value beside any script, so they extend the current segment. A segment that begins with such characters takes its script from the first character that has one. "12 abc" is still one segment, now recorded as Latin, which is also what the guess finds.

Opening punctuation is the exception, since following the preceding text would part a bracket from its contents. When a script conflict forces a cut, I step back over any opening brackets and quotes just before it. The walk stops at a character that has a script, and the segment being closed must contain one, because otherwise there would be no conflict. It therefore cannot run past the start of that segment. Such characters are not walked over again at a later cut either, so the work stays linear in the length of the text.

Marks must not open a segment on script grounds. A mark that belongs to one script can follow a letter of another, and cutting between them would leave the mark without its base. The loop already keeps a mark on the face of the character it follows, so I keep the isMark result in a local and use it for both decisions.

Han, hiragana and katakana alternate every few characters in Japanese. Strict cutting would break such text into tiny runs and drop any kerning between them. shapedTogether therefore treats the three as compatible, and the segment carries the script of whichever comes first, much as the guess works today. Other pairs do separate, Latin and Greek among them, so a font's kerning between a Latin and a Greek letter is no longer applied. text_kerning goes through the same layout as far as I know, and it should then report 0 for such a pair, in agreement with what is drawn.

I also pass the script to shape explicitly. The loop there adds text from pieceStart to pieceEnd and guesses for each piece, so a later piece made only of digits or spaces would find no script at all. Setting the segment's script first makes every piece agree, and the guess still fills in the language. text_shaper_shape has no script argument and its signature is public, so it passes HB_SCRIPT_INVALID and keeps the guess; the shaping fuzz test calls it directly and should get what it gets now.

A test should lay out a Latin word and a Devanagari or Arabic word with one face covering both, and compare the glyph indices of the second word with those from laying it out alone. A second case should put that word in brackets, and a third should check that a Latin-only line with digits and spaces gives the same glyphs and advance as before.

@@ -148,12 +148,43 @@
         || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
 
-// A piece of a line that one face draws in one direction, in logical order.
+bool isOpening(hb_unicode_general_category_t category)
+{
+    return category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION || category == HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION;
+}
+
+// The script of a character; HB_SCRIPT_INVALID for one that has none of its own (a space, a
+// digit, most punctuation), which goes with the text around it.
+hb_script_t scriptOf(hb_unicode_funcs_t* unicode, uint32_t codepoint)
+{
+    const auto script = hb_unicode_script(unicode, codepoint);
+    if(script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    return script;
+}
+
+bool isHanOrKana(hb_script_t script)
+{
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// Whether characters of two scripts are shaped in one run: Japanese mixes Han and kana within
+// its words, so these are not parted.
+bool shapedTogether(hb_script_t a, hb_script_t b)
+{
+    if(a == b || a == HB_SCRIPT_INVALID || b == HB_SCRIPT_INVALID)
+        return true;
+    return isHanOrKana(a) && isHanOrKana(b);
+}
+
+// A piece of a line that one face draws in one direction by the rules of one script, in logical
+// order; its script is HB_SCRIPT_INVALID when no character of it has one.
 struct Segment {
     int start;
     int end;
     uint8_t level;
     plutovg_font_face_t* face;
+    hb_script_t script;
 };
 
 plutovg_font_face_t* faceFor(plutovg_font_face_t* face, uint32_t codepoint, int weight, plutovg_font_slant_t slant)
@@ -218,7 +249,7 @@
 
 namespace {
 
-float shape(Buffer& buffers, const text_shaper_t* shaper, plutovg_font_face_t* face, const text_options_t* options, const uint32_t* text, int length, int start, int end, bool rtl, float pen_x, text_glyph_func_t func, void* closure)
+float shape(Buffer& buffers, const text_shaper_t* shaper, plutovg_font_face_t* face, const text_options_t* options, const uint32_t* text, int length, int start, int end, bool rtl, hb_script_t script, float pen_x, text_glyph_func_t func, void* closure)
 {
     if(!shaper || start < 0 || end > length || start >= end)
         return 0.f;
@@ -235,6 +266,8 @@
         auto buffer = buffers.cleared();
         hb_buffer_add_utf32(buffer, text, length, pieceStart, pieceEnd - pieceStart);
         hb_buffer_set_direction(buffer, options->vertical ? HB_DIRECTION_TTB : rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // What is not set is guessed: the language, and the script when it is HB_SCRIPT_INVALID.
+        hb_buffer_set_script(buffer, script);
         hb_buffer_guess_segment_properties(buffer);
         hb_feature_t features[2];
         const auto featureCount = featuresFor(options, features);
@@ -268,7 +301,7 @@
 float text_shaper_shape(const text_shaper_t* shaper, plutovg_font_face_t* face, const text_options_t* options, const uint32_t* text, int length, int start, int end, bool rtl, float pen_x, text_glyph_func_t func, void* closure)
 {
     Buffer buffer;
-    return shape(buffer, shaper, face, options, text, length, start, end, rtl, pen_x, func, closure);
+    return shape(buffer, shaper, face, options, text, length, start, end, rtl, HB_SCRIPT_INVALID, pen_x, func, closure);
 }
 
 void text_set_fallback(text_fallback_func_t func)
@@ -290,22 +323,35 @@
         text_bidi_levels(text, length, options->rtl ? 1 : 0, levels.data());
     }
 
-    // Pieces of one level and one face, a mark or a joiner keeping the face of what it follows.
+    // Pieces of one level, one face and one script, a mark or a joiner keeping the face and the
+    // script of what it follows.
     auto unicode = hb_unicode_funcs_get_default();
     std::vector<Segment> segments;
     plutovg_font_face_t* previousFace = nullptr;
     for(int i = 0; i < length; ++i) {
         auto current = face;
-        if(previousFace && isMark(hb_unicode_general_category(unicode, text[i]))) {
+        const bool mark = isMark(hb_unicode_general_category(unicode, text[i]));
+        const auto script = scriptOf(unicode, text[i]);
+        if(previousFace && mark) {
             current = previousFace;
         } else {
             current = faceFor(face, text[i], options->weight, options->slant);
         }
 
         if(segments.empty() || segments.back().face != current || segments.back().level != levels[i]) {
-            segments.push_back(Segment{i, i + 1, levels[i], current});
+            segments.push_back(Segment{i, i + 1, levels[i], current, script});
+        } else if(!mark && !shapedTogether(segments.back().script, script)) {
+            // Opening brackets and quotes go with what they open. The last segment has a character
+            // with a script, where this stops.
+            int start = i;
+            while(scriptOf(unicode, text[start - 1]) == HB_SCRIPT_INVALID && isOpening(hb_unicode_general_category(unicode, text[start - 1])))
+                --start;
+            segments.back().end = start;
+            segments.push_back(Segment{start, i + 1, levels[i], current, script});
         } else {
             segments.back().end = i + 1;
+            if(segments.back().script == HB_SCRIPT_INVALID)
+                segments.back().script = script;
         }
 
         previousFace = current;
@@ -340,7 +386,7 @@
     auto advance = 0.f;
     for(const auto& segment : segments) {
         advance += shape(buffer, plutovg_font_face_get_shaper(segment.face), segment.face, options, text, length, segment.start,
-                         segment.end, segment.level & 1, advance, func, closure);
+                         segment.end, segment.level & 1, segment.script, advance, func, closure);
     }
 
     return advance;
